In the print and save choice dialogs, a pane's button is greyed when the pane is empty, and OK is greyed until a pane is chosen, but nothing tells the user why. A greyed control looks the same whatever the cause, and an empty pane whose box is still ticked in the print dialog is especially puzzling. When the user points at a greyed pane button or a greyed OK, a short French tooltip should give the reason, and it should disappear once the control is usable. Which controls are enabled, and when, must stay as it is.

Both dialogs grey controls for two separate reasons. In each `preparer`, a pane's button is enabled or disabled from the `saisie` and `resultat` arguments, which say whether that pane holds text. In each `verif`, OK is enabled only while one of the two buttons is checked. These lines call `setEnabled` and do nothing else, so the reason is lost by the time the user sees the dialog.

The save dialog shows this plainly. With `preparer(true, false)`, `RadioButton2` is disabled, both radio buttons are unchecked and OK is disabled, and the code sets no tooltip on any of them. The user sees two grey controls with two different causes: one pane is empty, while OK merely waits for a click. With `preparer(false, false)` OK is grey as well, but no click can ever help, and the dialog looks almost the same.

The print dialog has a stranger case. Its ticks and the state of OK are kept from one use to the next, and `preparer` there touches only the enabled state of the two boxes. If `CheckBox2` was ticked last time and its pane has been emptied since, the box comes back ticked and grey, so the user cannot take the tick off, while OK is still enabled. I don't want to alter that retention, because it is the intended behaviour of the dialog, but the tooltip should at least say that the box is still ticked.

A tooltip suits this better than a visible label. The controls sit at fixed coordinates inside a fixed-size window, so one more line of text would mean moving things around. Qt also delivers tooltip events to disabled widgets, so hovering over a grey button works without any event filter. Changing the captions themselves would be worse, since the pane names would then vary from one use to the next.

I put the logic into two helpers in the anonymous namespace, because both dialogs need the same rules and neither class has to declare anything new. `proposerFenetre` takes a `QAbstractButton`, which covers check boxes and radio buttons alike, and it sets the enabled state and the tooltip together so that they cannot drift apart. For a filled pane it clears the tooltip. For an empty one it chooses between "Cette fenêtre est vide." and a longer sentence when the button is still checked. `QAbstractButton` is now named directly, so I include its header explicitly.

`expliquerOK` deliberately only reads the state of OK and never sets it. If OK is enabled, the tooltip is emptied. If it is disabled and at least one pane button is enabled, the tooltip is the instruction passed by the dialog. If neither pane button is enabled, an instruction to choose one would be impossible to follow, so the text is "Les deux fenêtres sont vides." instead.

That separation matters in the print dialog's `preparer`. It would be shorter to call `verif` there, and after ordinary clicks the result would be the same. However, `verif` recomputes the state of OK from the ticks, whereas `preparer` leaves OK alone today, and the state of OK is meant to be kept between uses. So `preparer` refreshes only the explanation. It has to do so, because the panes may have been emptied or filled since the last use, which changes the right sentence even though OK has not moved. The instruction is then needed in two places, so it lives in one small function, `consigneImpression`.

In the print dialog's constructor, I replace the direct `setEnabled(false)` with a call to `verif`. Both boxes have just been created and are unticked, so OK ends up disabled exactly as before, but now it also carries its instruction from the start. The call needs only `CheckBox1`, `CheckBox2` and `OKBtn`, and the check boxes are created earlier in the constructor, so the position is safe.

In the save dialog's `preparer`, the order needs some care. Today the radio buttons are enabled or disabled first and unchecked afterwards. If `proposerFenetre` ran first, a radio button left checked by the previous use, whose pane is now empty, would be described as still ticked just before the loop unchecks it. I therefore run the unchecking loop first and describe the buttons afterwards. The final enabled and checked states are the same in either order.

The last step of that `preparer` becomes a call to `verif`. With both radio buttons unchecked, its condition is false, so OK is disabled as it is now, and the hint is computed after the pane buttons have their new state. With `preparer(true, false)`, `RadioButton2` then says "Cette fenêtre est vide." and OK says "Choisissez la fenêtre à enregistrer.". Once the user clicks `RadioButton1`, `verif` enables OK and its tooltip becomes empty.

For the print dialog, take both boxes ticked by clicks and then `preparer(true, false)`. Today `CheckBox2` ends up grey and ticked without a word, and OK stays enabled. With the new lines those states are identical, but `CheckBox2` says "Cette fenêtre est vide, mais elle reste cochée." and OK has no tooltip. If the next use calls `preparer(true, true)`, the text on `CheckBox2` is cleared, so no stale explanation survives.

A test should pin the `toolTip()` values next to `isEnabled()` for the four combinations of `preparer` arguments in both dialogs. It should also check that the hint on OK disappears after a click and, in the print dialog, comes back when the last tick is removed. Two cases deserve their own checks: the ticked box whose pane was emptied, with OK still enabled, and a save dialog reused after a choice whose pane is now empty, where the text must not claim that the button is still ticked.

@@ -13,6 +13,7 @@
 #include "mainwindow.h"
 #include "programme.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -36,6 +37,35 @@
     // Sized to its text, which the window font may make wider than planned.
     etiquette->resize(etiquette->sizeHint().expandedTo(rect.size()));
     return etiquette;
+}
+
+// Enables a pane's button when the pane holds text. A greyed button gives the reason in its
+// tooltip, and mentions a tick it still carries, since the user cannot take that one off.
+void proposerFenetre(QAbstractButton* choix, bool remplie) {
+    choix->setEnabled(remplie);
+    if (remplie)
+        choix->setToolTip(QString());
+    else if (choix->isChecked())
+        choix->setToolTip(QStringLiteral("Cette fenêtre est vide, mais elle reste cochée."));
+    else
+        choix->setToolTip(QStringLiteral("Cette fenêtre est vide."));
+}
+
+// Says in OK's tooltip why it is greyed: consigne while a pane can still be chosen, otherwise that
+// there is nothing to choose. An enabled OK has no tooltip. OK's own state is only read here.
+void expliquerOK(QPushButton* ok, const QAbstractButton* saisie, const QAbstractButton* resultat,
+                 const QString& consigne) {
+    if (ok->isEnabled())
+        ok->setToolTip(QString());
+    else if (saisie->isEnabled() || resultat->isEnabled())
+        ok->setToolTip(consigne);
+    else
+        ok->setToolTip(QStringLiteral("Les deux fenêtres sont vides."));
+}
+
+// What the print dialog's OK waits for.
+QString consigneImpression() {
+    return QStringLiteral("Cochez au moins une fenêtre à imprimer.");
 }
 
 } // namespace
@@ -51,8 +81,8 @@
     CheckBox2->setGeometry(96, 88, 129, 17);
     OKBtn = creerBouton(this, QStringLiteral("OK"), QRect(15, 156, 122, 25));
     OKBtn->setDefault(true);
-    // Disabled until a box is ticked; verif turns it on.
-    OKBtn->setEnabled(false);
+    // No box is ticked yet, so verif disables OK and gives it its explanation.
+    verif();
     CancelBtn = creerBouton(this, QStringLiteral("Annuler"), QRect(168, 156, 121, 25));
     // Tab order: OK, Annuler, the input box, then the result box.
     setTabOrder(OKBtn, CancelBtn);
@@ -66,8 +96,10 @@
 }
 
 void TOKBottomDlg::preparer(bool saisie, bool resultat) {
-    CheckBox1->setEnabled(saisie);
-    CheckBox2->setEnabled(resultat);
+    proposerFenetre(CheckBox1, saisie);
+    proposerFenetre(CheckBox2, resultat);
+    // OK keeps its state from the last use; only its explanation follows the panes.
+    expliquerOK(OKBtn, CheckBox1, CheckBox2, consigneImpression());
 }
 
 void TOKBottomDlg::CheckBox1Click() {
@@ -79,6 +111,7 @@
 
 void TOKBottomDlg::verif() {
     OKBtn->setEnabled(CheckBox1->isChecked() || CheckBox2->isChecked());
+    expliquerOK(OKBtn, CheckBox1, CheckBox2, consigneImpression());
 }
 
 void TOKBottomDlg::OKBtnClick() {
@@ -137,16 +170,17 @@
 }
 
 void TOkBottomdlg1::preparer(bool saisie, bool resultat) {
-    RadioButton1->setEnabled(saisie);
-    RadioButton2->setEnabled(resultat);
     // Exclusive buttons cannot all be unchecked: lift the rule meanwhile.
     for (QRadioButton* b : {RadioButton1, RadioButton2}) {
         b->setAutoExclusive(false);
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
-    // Nothing is checked now, so OK waits for a click that goes through verif.
-    OKBtn->setEnabled(false);
+    // Only after the unchecking, so that no tooltip speaks of the previous choice.
+    proposerFenetre(RadioButton1, saisie);
+    proposerFenetre(RadioButton2, resultat);
+    // Nothing is checked now, so verif disables OK until a button is clicked.
+    verif();
 }
 
 void TOkBottomdlg1::RadioButton1Click() {
@@ -158,6 +192,8 @@
 
 void TOkBottomdlg1::verif() {
     OKBtn->setEnabled(RadioButton1->isChecked() || RadioButton2->isChecked());
+    expliquerOK(OKBtn, RadioButton1, RadioButton2,
+                QStringLiteral("Choisissez la fenêtre à enregistrer."));
 }
 
 void TOkBottomdlg1::OKBtnClick() {
